The mesh emitter tests that predict a randomly chosen vertex, triangle or edge each replay the rand sequence by hand. The seed is written twice, five draws are thrown away by a bare counting loop, and the triangle scaling constant is spelled out in every triangle prediction. A seed changed in only one spot, or a draw count that goes stale, makes a prediction wrong without showing why. Please make these tests state the seed once and say plainly which draw picks the element. The seeds, the expected values and the checks must stay as they are.

The tests that predict a random choice all follow the same manual procedure. They call srand(1), construct a RandSequence with 1, call Launch(), and then run a loop that calls Next() five times. After that, the next value is the draw that picks the vertex or the triangle. The procedure is correct, but it is written out in full for the vertex, face surface and edge centre cases, and again for the six degenerate triangles.

The awkward part is that the procedure relies on facts the code does not connect. The seed given to srand and the seed given to RandSequence have to be equal, yet they are two separate literals. If someone tries another seed and changes only one of them, the emitter draws from one sequence and the prediction reads another. The assertion then fails on a position, which says nothing about the mismatch.

The number five is the second such fact. Only the vertex case explains it, by saying that the last of the five skipped draws chose the mesh. The other three loops repeat the bare number, and the line test expresses the same knowledge as a 6 passed to SeedWithDraw. These are two views of one property of the emitter, namely that the element is picked by draw number six, so I want that number to exist once under a name. I choose ELEMENT_DRAW, counted from one, because SeedWithDraw already counts that way.

SeedWithDraw contains the same skipping idea in a third form: its loop starts at 1 and runs while i is less than iDraw, and then it compares the next value. I move that loop into SequenceAtDraw, which returns a RandSequence whose next value is the requested draw. SeedWithDraw then only has to ask whether that value equals iValue. For iDraw of 6 the loop still discards five values, so the search compares the same number for each seed and returns the same first match.

For the launch I use a small function, LaunchSeeded, that takes the setup and one seed. It calls srand, launches at once, and returns the slot together with a sequence positioned at the element draw. With a single seed parameter the two sides cannot disagree. The seeding also sits directly before the launch, which is the condition the comment at the top of the file asks every author to respect by hand. I reword that comment so that it points to the function.

I considered only replacing the loops with a skip helper and leaving the srand calls where they are. That would remove the repeated five but keep the duplicated seed, which is the easier of the two to get wrong. I also considered putting the skip into RandSequence itself. That class belongs to the support header shared by the particle tests, and the position of the element draw is specific to the mesh emitter, so the knowledge belongs in this test file.

The result has to carry two things, because a test needs the slot to read the particle and the sequence to work out the expectation. A struct with usSlot and kDraws keeps them together. It also ends the reuse of one mutable usSlot across the three launches of the first test. Each launch now has its own object, so an assertion in the face section cannot accidentally read the slot of the vertex launch.

The returned sequence must stay mutable and must be passed by reference where a helper consumes from it. The face surface case needs three consecutive draws: the triangle, the value under the square root, and the second factor. If the triangle helper took a copy, the square-root value would repeat the triangle draw and the prediction would be wrong. PickTriangle therefore takes a RandSequence reference, and the later Unit() calls continue on the same kDraws member.

PickTriangle replaces the expression that multiplies the draw by the triangle count and then by 3.0518509e-05f. I keep that order of multiplication, because the product is truncated to an index and a different grouping could round differently near a whole number. The vertex pick stays apart for the same reason: it uses Unit() times 3.0f, so it scales first and multiplies afterwards, and its factor is the vertex count minus one. Folding both into one helper would hide that difference.

Seed 1 shows that the predictions do not move. The recurrence gives 41, 18467, 6334, 26500 and 19169 as the first five values, and 15724 as the sixth. Under the present lines the loop discards the first five and the vertex pick computes about 0.48 times 3, or 1.44, which truncates to vertex 1. The expected position is therefore (4, 0, 10). Under the new lines LaunchSeeded(kSetup, 1) returns a sequence whose next value is also 15724, so the vertex and the position are the same.

The edge case with the same seed is a second check. Twice 0.48 is about 0.96, so triangle 0 is chosen, and the following draw of 11478 leaves remainder 0 when divided by 3. Edge 0 joins (0, 0, 0) and (4, 0, 0), which gives (2, 0, 10) after the offset. In the degenerate mesh, six times 0.48 is about 2.88, so the start is triangle 2 and the sixth attempt lands on 7 % 6, which is triangle 1. Its expected x is 4 divided by 3, or about 1.33. Both results follow equally from the present and the new lines.

The line test is slightly different, because it searches for a seed instead of choosing one and does not replay anything afterwards. It still benefits: the bare 6 becomes ELEMENT_DRAW, and the found seed goes straight into LaunchSeeded. Only usSlot of the result is used there. Computing the unused sequence costs five calls to Next(), which does not matter in a test. The search also finishes before srand is called, just as it does today, because the seed is an argument.

One point deserves care when LaunchSeeded builds its result. Launch() works out the slot before it emits, and the replay is independent of rand(), since RandSequence keeps its own state. Building the sequence after the launch therefore cannot disturb the emitter's draws. I still store the slot in a local first, so that the order of seeding, launching and replaying reads from top to bottom.

No new test case is needed, because the existing assertions already pin down what matters here. If SequenceAtDraw skipped one draw too many, seed 1 would supply 11478 for the vertex, which gives about 1.05 and still vertex 1, so that check alone would miss it. The degenerate mesh would miss it too: 11478 gives a start of 2.10, also triangle 2, but the edge and face cases then read later draws. The edge draw would become 29358, whose remainder is 0 as well, so it is the face surface factors, compared to 1e-5, that guard the position firmly. I therefore keep those three comparisons at their present tolerance.

@@ -1,9 +1,9 @@
 /*
  * Launches single particles from a mesh emitter and checks where each lands and how fast it moves.
  * Shared helpers build a small shape, put an emitter into a particle system, and predict the slot
- * the next particle will fill. Tests that check a random choice seed rand(), launch, then replay
- * the same seed through RandSequence to work out the expected element by hand. The seed must be
- * set right before the launch, because the replay counts draws from the start of the sequence.
+ * the next particle will fill. Tests that work out a random choice by hand go through
+ * LaunchSeeded(): it seeds rand() right before the launch, because the replay counts draws from the
+ * start of the sequence, and returns the same sequence standing at the draw that picks the element.
  */
 #include "NiPSysMeshEmitter.h"
 #include "NiEngineAlloc.h"
@@ -90,19 +90,51 @@
     }
 };
 
-// A seed whose draw number uiDraw (1-based) is iValue.
+// The number (1-based) of the draw that picks the vertex or the triangle. The draw before it, the
+// fifth, chooses the mesh.
+constexpr int ELEMENT_DRAW = 6;
+
+// The rand sequence of uiSeed, standing at draw number iDraw (1-based): for draw 6, five values are
+// skipped and Next() returns the sixth.
+RandSequence SequenceAtDraw(std::uint32_t uiSeed, int iDraw)
+{
+    RandSequence kDraws(uiSeed);
+    for (int i = 1; i < iDraw; i++)
+        kDraws.Next();
+    return kDraws;
+}
+
+// What a launch from a known seed leaves to check: the slot it filled and the same rand sequence,
+// standing at the element draw.
+struct SeededLaunch
+{
+    std::uint16_t usSlot;
+    RandSequence kDraws;
+};
+
+// Seeds rand() and launches at once, so the emitter and the replay start from the same seed.
+SeededLaunch LaunchSeeded(MeshSetup& kSetup, std::uint32_t uiSeed)
+{
+    srand(uiSeed);
+    const std::uint16_t usSlot = kSetup.Launch();
+    return {usSlot, SequenceAtDraw(uiSeed, ELEMENT_DRAW)};
+}
+
+// The triangle that the next draw picks out of uiTriangles. Takes that draw from the sequence, so
+// the caller goes on with the one after it.
+std::uint32_t PickTriangle(RandSequence& kDraws, std::uint32_t uiTriangles)
+{
+    return std::uint32_t(float(kDraws.Next()) * float(uiTriangles) * 3.0518509e-05f);
+}
+
+// A seed whose draw number iDraw (1-based) is iValue.
 std::uint32_t SeedWithDraw(int iDraw, int iValue)
 {
     // There is no upper limit, so iValue must be a number the generator can return at that draw;
     // otherwise the search does not end.
     for (std::uint32_t uiSeed = 0;; uiSeed++)
     {
-        RandSequence kProbe(uiSeed);
-        // Discards the draws before the wanted one: for draw 6, five values are skipped and the
-        // sixth is compared.
-        for (int i = 1; i < iDraw; i++)
-            kProbe.Next();
-        if (kProbe.Next() == iValue)
+        if (SequenceAtDraw(uiSeed, iDraw).Next() == iValue)
             return uiSeed;
     }
 }
@@ -129,62 +161,48 @@
 
     // Vertex: draws 5 (mesh) and 6 (vertex); the normal times the launch speed, carried into the system.
     kSetup.pkEmitter->m_eEmissionType = NiPSysMeshEmitter::NI_EMIT_FROM_VERTICES;
-    srand(1);
-    RandSequence kRand(1);
-    std::uint16_t usSlot = kSetup.Launch();
-    // Skips the first five draws, the last of which chose the mesh, so the next value is the
-    // element draw.
-    for (int i = 0; i < 5; i++)
-        kRand.Next();
+    SeededLaunch kVertex = LaunchSeeded(kSetup, 1);
     // The factor is the vertex count minus one and the result is truncated: 0.5 gives 1.5 and so
     // vertex 1. The last vertex is reached only when the unit value is 1.
-    const std::uint32_t uiVertex = std::uint32_t(kRand.Unit() * 3.0f);
+    const std::uint32_t uiVertex = std::uint32_t(kVertex.kDraws.Unit() * 3.0f);
     const NiVector3 akVertices[4] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 2}};
-    EXPECT_EQ(kSetup.Position(usSlot), akVertices[uiVertex] + NiVector3(0, 0, 10));
-    EXPECT_EQ(kSetup.Velocity(usSlot), NiVector3(0, 0, 2));
+    EXPECT_EQ(kSetup.Position(kVertex.usSlot), akVertices[uiVertex] + NiVector3(0, 0, 10));
+    EXPECT_EQ(kSetup.Velocity(kVertex.usSlot), NiVector3(0, 0, 2));
 
     // Face surface: triangle from draw 6, then the square-root and second factors.
     kSetup.pkEmitter->m_eEmissionType = NiPSysMeshEmitter::NI_EMIT_FROM_FACE_SURFACE;
-    srand(1);
-    RandSequence kFace(1);
-    usSlot = kSetup.Launch();
-    for (int i = 0; i < 5; i++)
-        kFace.Next();
+    SeededLaunch kFace = LaunchSeeded(kSetup, 1);
     // Here the factor is the full triangle count of 2. A draw of 20000 gives about 1.22 and so
     // triangle 1, while 16000 gives about 0.98 and so triangle 0.
-    const std::uint32_t uiTriangle = std::uint32_t(float(kFace.Next()) * 2.0f * 3.0518509e-05f);
+    const std::uint32_t uiTriangle = PickTriangle(kFace.kDraws, 2);
     const std::uint16_t ausTriangles[2][3] = {{0, 1, 2}, {1, 3, 2}};
     const NiVector3& kP0 = akVertices[ausTriangles[uiTriangle][0]];
     const NiVector3 kE1 = akVertices[ausTriangles[uiTriangle][1]] - kP0;
     const NiVector3 kE2 = akVertices[ausTriangles[uiTriangle][2]] - kP0;
     // Uses the emitter's own approximate root. Its error may reach 0.2 percent, which on edges of
     // length 4 would exceed the 1e-5 tolerance if std::sqrt were used here.
-    const float fA = NiPSysMeshEmitter::FastSqrt(kFace.Unit());
-    const float fB = kFace.Unit();
+    const float fA = NiPSysMeshEmitter::FastSqrt(kFace.kDraws.Unit());
+    const float fB = kFace.kDraws.Unit();
     // The weights are 1 - fA for the second corner, fA * fB for the third and the rest for the
     // first, so the point stays inside the triangle. With triangle 0 and both factors 0.5 it is
     // (2, 1, 0) before the offset. The square root keeps points from crowding towards one corner.
     const NiVector3 kExpected = kP0 + kE1 + (kE2 * fB - kE1) * fA + NiVector3(0, 0, 10);
-    EXPECT_NEAR(kSetup.Position(usSlot).x, kExpected.x, 1e-5f);
-    EXPECT_NEAR(kSetup.Position(usSlot).y, kExpected.y, 1e-5f);
-    EXPECT_NEAR(kSetup.Position(usSlot).z, kExpected.z, 1e-5f);
+    EXPECT_NEAR(kSetup.Position(kFace.usSlot).x, kExpected.x, 1e-5f);
+    EXPECT_NEAR(kSetup.Position(kFace.usSlot).y, kExpected.y, 1e-5f);
+    EXPECT_NEAR(kSetup.Position(kFace.usSlot).z, kExpected.z, 1e-5f);
 
     // Edge centre: triangle, then rand mod 3 picks the edge.
     kSetup.pkEmitter->m_eEmissionType = NiPSysMeshEmitter::NI_EMIT_FROM_EDGE_CENTER;
-    srand(1);
-    RandSequence kEdge(1);
-    usSlot = kSetup.Launch();
-    for (int i = 0; i < 5; i++)
-        kEdge.Next();
-    const std::uint32_t uiEdgeTriangle = std::uint32_t(float(kEdge.Next()) * 2.0f * 3.0518509e-05f);
-    const int iEdge = kEdge.Next() % 3;
+    SeededLaunch kEdge = LaunchSeeded(kSetup, 1);
+    const std::uint32_t uiEdgeTriangle = PickTriangle(kEdge.kDraws, 2);
+    const int iEdge = kEdge.kDraws.Next() % 3;
     const std::uint16_t* pusT = ausTriangles[uiEdgeTriangle];
     // Edge 0 joins corners 0 and 1, edge 1 joins 1 and 2, and edge 2 joins 0 and 2. For triangle 1
     // and edge 1 these are vertices 3 and 2, whose midpoint (2, 4, 1) becomes (2, 4, 11) in the
     // system.
     const NiVector3 kA = akVertices[iEdge == 1 ? pusT[1] : pusT[0]];
     const NiVector3 kB = akVertices[iEdge == 0 ? pusT[1] : pusT[2]];
-    EXPECT_EQ(kSetup.Position(usSlot), (kA + kB) * 0.5f + NiVector3(0, 0, 10));
+    EXPECT_EQ(kSetup.Position(kEdge.usSlot), (kA + kB) * 0.5f + NiVector3(0, 0, 10));
 }
 
 // A degenerate triangle makes the emitter move on to the next one, wrapping at the end. The mesh
@@ -197,17 +215,13 @@
                                         {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6});
     kSetup.pkEmitter->AddSourceMesh(spMesh);
     kSetup.pkEmitter->m_eEmissionType = NiPSysMeshEmitter::NI_EMIT_FROM_FACE_CENTER;
-    srand(1);
-    RandSequence kRand(1);
-    const std::uint16_t usSlot = kSetup.Launch();
-    for (int i = 0; i < 5; i++)
-        kRand.Next();
-    const std::uint32_t uiStart = std::uint32_t(float(kRand.Next()) * 6.0f * 3.0518509e-05f);
+    SeededLaunch kLaunch = LaunchSeeded(kSetup, 1);
+    const std::uint32_t uiStart = PickTriangle(kLaunch.kDraws, 6);
     // Five steps on from the first pick, modulo the six triangles: a start of 3 ends at 8 % 6 = 2.
     const std::uint32_t uiUsed = (uiStart + 5) % 6;
     // The average x of the corners k, k and k + 1; triangle 5 gives (10 + 6) / 3, about 5.33.
     const float fX = (float(uiUsed) * 2.0f + float(uiUsed + 1)) * 0.33333334f;
-    EXPECT_FLOAT_EQ(kSetup.Position(usSlot).x, fX);
+    EXPECT_FLOAT_EQ(kSetup.Position(kLaunch.usSlot).x, fX);
 }
 
 TEST(NiPSysMeshEmitterTest, VelocityKinds)
@@ -243,8 +257,7 @@
     kSetup.pkEmitter->AddSourceMesh(spLines);
     kSetup.pkEmitter->m_eEmissionType = NiPSysMeshEmitter::NI_EMIT_FROM_EDGE_CENTER;
     // The vertex draw (the sixth) at 32767: u = 1 lands on the last vertex; the last edge is used.
-    srand(SeedWithDraw(6, 32767));
-    const std::uint16_t usSlot = kSetup.Launch();
+    const std::uint16_t usSlot = LaunchSeeded(kSetup, SeedWithDraw(ELEMENT_DRAW, 32767)).usSlot;
     EXPECT_EQ(kSetup.Position(usSlot), NiVector3(2, 1, 0));
 }
 
